The icon generator turns failures into broken files without saying so. A PNG image that cannot be encoded becomes an entry without data, an ICO image larger than 256 pixels is recorded as 256, and an ICNS file can hold a non-square image or no image. When an icon cannot be rendered, drawn as SVG or encoded, or when the images passed in are missing, empty, too many or too large for ICO, or not square for ICNS, the functions should throw std::runtime_error with a message naming the problem. Valid input must give the same icons as today.

The functions here build finished icon files in memory and return them as a QByteArray or a QImage. Neither return type carries an error, and the present code does not compensate for that. PngBytes calls image.save and discards its bool result, IconSvg discards the result of painter.end, and RenderIcon paints on whatever QImage it gets. A failure therefore travels on as ordinary looking data.

The clearest case is a null image passed to IcoFile. The save fails, PngBytes returns an empty array, and the entry loop still describes an image. Its width is 0, which is not >= 256, so the byte written is 0, and by the format's convention that means 256. The result is a 22-byte file: the 6-byte header plus one 16-byte entry that promises a 256-pixel picture with no data behind it.

The second case is size. The comment above IcoFile says that a width or height of 256 is written as 0, but the code tests >= 256. A 512x512 image is therefore also written as 0 and announces itself as 256x256, although its PNG data says otherwise. The image count has a similar limit, because it is cast to std::uint16_t, so 65536 images would be counted as 0.

IcnsFile chooses its type code from the width alone. A 16x32 image gets "icp4", although that code stands for a 16x16 picture. The comment also says that the sizes without a PNG type code are not written. That is deliberate, but if a list holds just such sizes, the function returns the eight header bytes with no entry in them. I want to keep skipping such sizes and reject the file that ends up empty.

For reporting I choose std::runtime_error. The generator passes these byte arrays straight to WriteFile and joins the results in one bool, so an empty array as an error marker would probably be written as an empty file and might count as success. A warning on the console has the same weakness, because the run would continue. An exception raised while the argument is being built prevents that WriteFile call, and the signatures stay as they are.

The consequence for the generator is that it may now be left by an exception. Whether its main function catches one still has to be checked. If it does not, the program ends abnormally, which should still stop a build, and many runtimes print the message on the way out. Files written earlier in the same run stay on disk, since undoing them is not the job of these functions.

In PngBytes I replace image.save with QImageWriter, using the same buffer and the same "png" format. The save call only returns a bool, while the writer also offers errorString, so the message can give the image's dimensions and the reason. I leave the result of buffer.open unchecked, because a buffer that is not writable makes the write fail as well, and that failure is now reported. IconSvg is covered in the same way, since the SVG generator refuses to start on a device that it cannot write to.

RenderIcon needs two kinds of check. A size of 0 or less is a wrong argument and gets its own message, so RenderIcon(0) goes from returning a null image to throwing "icon size 0 is not a positive number of pixels". A positive size can still give a null QImage when it is too large or memory runs out, and the conversion to Format_ARGB32 allocates once more. I check after both steps, because painting on a null image would only produce painter warnings that hide the cause.

For the SVG, the painter must be active before PaintIcon runs, and ending it must succeed. The generator writes its document when the drawing ends, so this is also the right moment to check that bytes is not empty. The drawing calls themselves are unchanged.

In IcoFile the checks come before anything is written: an empty list, more than 65535 images, then for each image whether it is null and whether a side exceeds 256. The messages count images from 1 and include the dimensions, so a 512x512 image in second place gives "ICO file: image 2 is 512x512, larger than 256x256". With that guaranteed, the entry bytes can compare with == maxSide, which agrees with the comment. A 48x48 image is still written as 48 and a 256x256 image still as 0. Non-square images remain allowed here, because an ICO entry stores width and height separately.

In IcnsFile I check every image for being null or non-square before looking up its type code. This is slightly stricter than it has to be, since a 24x30 image has no type code and is merely left out today, but now it throws. I accept that because a non-square picture in this list is a mistake whichever size it has. The generator fills its list from RenderIcon, which makes a size by size image, so its normal input passes. A square 24x24 image next to a 32x32 one is still skipped quietly.

A test should pin down both sides. On the failing side these are RenderIcon(0) and RenderIcon(-1), a null image in both file formats, a 257-pixel side and an empty list for ICO, and 16x32 and a lone 24x24 for ICNS, each expecting std::runtime_error. On the working side, a 256x256 image should still give zero size bytes in its ICO entry, and a mixed ICNS list should still hold just the sizes with a type code. Allocation and encoder failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,12 +3,14 @@
 #include "tools/pictures/DevicePainter.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QtEndian>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace nubi::pictures {
 
@@ -34,11 +36,28 @@
     PaintDevice(painter, MakeDeviceLayout());
 }
 
+// Stops the generation: a broken icon must not be returned as a good one.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+QString SizeText(const QImage& image) {
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// The index counts from 0, the message from 1.
+void RequireImage(const QImage& image, std::size_t index, const QString& format) {
+    if (image.isNull())
+        Fail(QStringLiteral("%1 file: image %2 is empty").arg(format).arg(index + 1));
+}
+
 QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        Fail(QStringLiteral("cannot write the %1 image as PNG: %2").arg(SizeText(image), writer.errorString()));
     return bytes;
 }
 
@@ -55,13 +74,21 @@
 }  // namespace
 
 QImage RenderIcon(int size) {
+    if (size <= 0)
+        Fail(QStringLiteral("icon size %1 is not a positive number of pixels").arg(size));
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is too large or the memory runs out.
+    if (image.isNull())
+        Fail(QStringLiteral("cannot create a %1x%1 icon image").arg(size));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(double(size) / DrawingSize, double(size) / DrawingSize);
     PaintIcon(painter);
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage icon = image.convertToFormat(QImage::Format_ARGB32);
+    if (icon.isNull())
+        Fail(QStringLiteral("cannot convert the %1x%1 icon image to ARGB").arg(size));
+    return icon;
 }
 
 QByteArray IconSvg() {
@@ -74,24 +101,44 @@
     generator.setViewBox(QRect(0, 0, DrawingSize, DrawingSize));
     generator.setTitle(QStringLiteral("Pavox Nubi"));
     QPainter painter(&generator);
+    if (!painter.isActive())
+        Fail(QStringLiteral("cannot start drawing the SVG icon"));
     PaintIcon(painter);
-    painter.end();
+    // The generator writes the document when the drawing ends.
+    if (!painter.end() || bytes.isEmpty())
+        Fail(QStringLiteral("cannot write the SVG icon"));
     return bytes;
 }
 
 // ICONDIR, one ICONDIRENTRY per image (a width or height of 256 is written
-// as 0), then the PNG data.
+// as 0), then the PNG data. Throws std::runtime_error for images that these
+// fields cannot describe.
 QByteArray IcoFile(const std::vector<QImage>& images) {
+    constexpr std::size_t maxImages = 0xffff;  // the image count has 16 bits
+    constexpr int maxSide = 256;
+    if (images.empty())
+        Fail(QStringLiteral("ICO file: there are no images to write"));
+    if (images.size() > maxImages)
+        Fail(QStringLiteral("ICO file: %1 images, but at most %2 fit").arg(images.size()).arg(maxImages));
     std::vector<QByteArray> pngs;
-    for (const QImage& image : images) pngs.push_back(PngBytes(image));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        RequireImage(image, i, QStringLiteral("ICO"));
+        if (image.width() > maxSide || image.height() > maxSide)
+            Fail(QStringLiteral("ICO file: image %1 is %2, larger than %3x%3")
+                     .arg(i + 1)
+                     .arg(SizeText(image))
+                     .arg(maxSide));
+        pngs.push_back(PngBytes(image));
+    }
     QByteArray out;
     Append<std::uint16_t>(out, 0, false);
     Append<std::uint16_t>(out, 1, false);  // an icon, not a cursor
     Append<std::uint16_t>(out, std::uint16_t(images.size()), false);
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.append(char(images[i].width() >= 256 ? 0 : images[i].width()));
-        out.append(char(images[i].height() >= 256 ? 0 : images[i].height()));
+        out.append(char(images[i].width() == maxSide ? 0 : images[i].width()));
+        out.append(char(images[i].height() == maxSide ? 0 : images[i].height()));
         out.append(char(0));  // no palette
         out.append(char(0));
         Append<std::uint16_t>(out, 1, false);   // colour planes
@@ -105,10 +152,17 @@
 }
 
 // "icns", the file length, then per image a type code, the entry length and
-// the PNG data. Only the sizes that have a PNG type code are written.
+// the PNG data. Only the sizes that have a PNG type code are written. Throws
+// std::runtime_error for an empty or non-square image, and when no image has
+// such a size.
 QByteArray IcnsFile(const std::vector<QImage>& images) {
     QByteArray entries;
-    for (const QImage& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        RequireImage(image, i, QStringLiteral("ICNS"));
+        // The type code is chosen by the width and stands for a square.
+        if (image.width() != image.height())
+            Fail(QStringLiteral("ICNS file: image %1 is %2, not square").arg(i + 1).arg(SizeText(image)));
         const char* type = image.width() == 16    ? "icp4"
                            : image.width() == 32  ? "icp5"
                            : image.width() == 64  ? "icp6"
@@ -121,6 +175,8 @@
         Append<std::uint32_t>(entries, std::uint32_t(8 + png.size()), true);
         entries.append(png);
     }
+    if (entries.isEmpty())
+        Fail(QStringLiteral("ICNS file: none of the %1 images has a size with a PNG type code").arg(images.size()));
     QByteArray out("icns");
     Append<std::uint32_t>(out, std::uint32_t(8 + entries.size()), true);
     out.append(entries);
